The registry window tests only start the program from well-formed settings files, or from none at all. MIRANTEX.INI is written by another program of the suite, so its odd contents deserve checks too. Please cover:
- a screen colour that is not a whole number, which must end the start before any window, with one message naming the setting;
- colours that are missing, repeated, padded with blanks or at the ends of the range of a single channel;
- validity texts padded with blanks or made only of blanks;
- blank, short or wrongly cased lines, which must be ignored.

The program's behaviour stays as it is.

The settings text these tests use comes from `Settings`, which returns one server line, one colour line and one validity line, each built by `IniLine`. A caller can change the two values, but the shape of the file is fixed: each label occurs once and is correctly spelled. That suits the tests about identification or the workstation. It leaves the start-up tests without any file that a careless writer could produce.

That gap matters because the program does not write this file itself. The comment in `config/settings.h` says that another program of the suite writes MIRANTEX.INI as fixed-position lines. The same header states rules for the awkward cases: values are trimmed, the last of several lines with one label wins, lines with unknown labels are not stored, and a screen colour that is no whole number stops the reading. I want the registry tests to hold the program to those rules from the outside, through what the user sees.

The most important case is the unusable colour, since it decides whether the program starts at all. The existing missing-file test ends by checking that the form is not visible, and the new test follows the same pattern for a file that exists but cannot be read whole. It makes the recorder before the program, calls `Create`, and expects false, no data module, one message and no window. I do not go through `Started` here, because its constructor verifies that `Create` succeeds.

Take the value "azul" as an example. No present row feeds it to the program, so a version that silently fell back to black would pass unnoticed. With the new row, `Create` must return false and the recorder must hold exactly one text. That text must contain `Valor inválido na configuração "COR DE FUNDO DAS TELAS" do arquivo MIRANTEX.INI`, so the user learns which setting to mend and in which file.

I compare only that part of the message. According to the header, the conversion's own text comes first and the path of the file follows in brackets. The path lies in a temporary folder, and the exact wording of the conversion text is not something I can derive from the header. Searching for the stable middle keeps the check strict about what helps the user and avoids guessing the rest.

The other single-line rows are "12.5", "8421376a" and "84 21376". They cover a fraction, trailing letters and a blank between digits, which are the usual ways for a lenient number parser to accept a prefix and carry on. I leave out a hexadecimal form and a number too large for 32 bits. The header speaks only of a value that is no whole number, so the outcome for those two still has to be checked before a test can claim it.

Three more rows use two colour lines. With a bad line before a good one, the start must still fail, because reading stops at the bad one and the later good value cannot rescue it. With a good line before a bad one, it must fail as well. With two bad lines, the expectation of one message shows that the reading really stops at the first, since a reader that went on would report twice.

Those rows need settings with any number of colour lines, which `Settings` cannot give. I considered appending an extra `IniLine` to its result, but then every row would carry the default colour first and would depend on the last-line rule, even when the row is about something else. A small helper, `SettingsWithColours`, takes the list of values and writes exactly one line for each. An empty list therefore means a file without the setting. `Settings` itself stays untouched, so its callers get the same text as today.

The second test uses the same helper for colours that are valid but at an edge. A Windows colour value keeps red in the low byte, so "255" must give `QColor(255, 0, 0)` and "16711680", which is 0xFF0000, must give `QColor(0, 0, 255)`. A swapped byte order would exchange these two results. "0" must give black and not be taken as unset, and a file with no colour line also gives black, since the header initialises the stored colour to 0.

Two rows cover the handling of the line itself. "  255  " must still give red, because the stored value is trimmed before it is used. The pair "255" and then "8421376" must give `QColor(0, 0x80, 0x80)`, because the last line wins; if the first line won, the window would be red. The test also checks that no message was recorded, so a colour that was applied but complained about would fail.

For the validity setting, the present rows include the days text, a text in another case and the empty text, none of them with surrounding blanks. I add "  Da Forma Farmaceutica  ", which must hide the controls as the unpadded text does, and "  Do Componente em dias  ", which must show "dias". If the blanks were kept, the first would leave the controls visible and the second would show "meses". Five blanks must behave as the empty setting does and give "meses".

The comment above those rows says that only the exact text hides the controls. With a padded row beside it that would read as a contradiction, so I say first that blanks around the setting do not count. The sentence about letter case remains true and stays.

The last test is about lines the program should pass over. It puts a blank line, a line too short to hold a full label, and a line with the colour label in small letters before the ordinary settings. Both the short line and the small-letter line carry "azul", so taking either one as the colour setting would end the start with a message. The test expects no message, the usual 8421376 background and the "dias" label. The last two show that the lines after the odd ones were still read.

I place the odd lines first on purpose. At the end of the file, a reader that gave up at the first unknown line would already have stored everything and would pass. All of these tests stay at the level of the window and its messages instead of calling `ReadSettingsFile` directly, because this file's job is the start-up as the user meets it. Nothing in the program changes, and each expectation follows either from the settings header or from values the file already checks.

@@ -44,6 +44,14 @@
 // validity in days and the colour checked in activationShowsOnlyTheIdentificationPanel.
 std::string Settings(const std::string& validity = "Do Componente em dias", const std::string& colour = "8421376") {
     return IniLine(kServer, "") + IniLine(kColour, colour) + IniLine(kValidity, validity);
+}
+
+// The same settings with one colour line for each value given, in that order. An empty list leaves
+// the colour setting out of the file.
+std::string SettingsWithColours(const QStringList& colours) {
+    std::string lines = IniLine(kServer, "");
+    for (const QString& colour : colours) lines += IniLine(kColour, widgets::ToWindows1252(colour));
+    return lines + IniLine(kValidity, "Do Componente em dias");
 }
 
 // A small registry: two components, a unit list, the adjustment factor and
@@ -101,7 +109,12 @@
 
 private slots:
     void missingConfigurationEndsBeforeAnyWindow();
+    void unusableColourEndsBeforeAnyWindow_data();
+    void unusableColourEndsBeforeAnyWindow();
     void activationShowsOnlyTheIdentificationPanel();
+    void backgroundFollowsTheColourSetting_data();
+    void backgroundFollowsTheColourSetting();
+    void unknownSettingLinesAreIgnored();
     void validityControlsFollowTheSetting_data();
     void validityControlsFollowTheSetting();
     void adjustmentFactorMissingClosesTheWindow();
@@ -142,6 +155,36 @@
     QCOMPARE(messages.texts(),
              std::vector<std::string>{platform::Latin1(
                  "Arquivo MIRANTEX.INI não encontrado. Execute o programa Sarvelin.exe para criá-lo.")});
+    QVERIFY(!program.form.isVisible());
+}
+
+// Each row gives the values of the colour lines in the order they stand in the file. One that is
+// no whole number stops the reading, whatever the other line holds.
+void RegistryWindowTest::unusableColourEndsBeforeAnyWindow_data() {
+    QTest::addColumn<QStringList>("colours");
+    QTest::newRow("a word") << QStringList{"azul"};
+    QTest::newRow("a fraction") << QStringList{"12.5"};
+    QTest::newRow("letter after the digits") << QStringList{"8421376a"};
+    QTest::newRow("blank between the digits") << QStringList{"84 21376"};
+    QTest::newRow("before a good line") << QStringList{"azul", "8421376"};
+    QTest::newRow("after a good line") << QStringList{"8421376", "azul"};
+    // The reading stops at the first, so the second is not told.
+    QTest::newRow("two bad lines") << QStringList{"azul", "verde"};
+}
+
+void RegistryWindowTest::unusableColourEndsBeforeAnyWindow() {
+    QFETCH(QStringList, colours);
+    Installation inst(SettingsWithColours(colours));
+    platform::MessageRecorder messages;
+    app::Program program;
+    QVERIFY(!program.Create());
+    QVERIFY(!program.dm);  // nothing else was created
+    QCOMPARE(messages.texts().size(), size_t(1));
+    // The conversion's own text comes before this part and the file's path after it.
+    const std::string text = messages.texts().at(0);
+    const std::string setting = platform::Latin1(
+        "Valor inválido na configuração \"COR DE FUNDO DAS TELAS\" do arquivo MIRANTEX.INI");
+    QVERIFY2(text.find(setting) != std::string::npos, text.c_str());
     QVERIFY(!program.form.isVisible());
 }
 
@@ -181,7 +224,30 @@
     QCOMPARE(s.program.dm->Componentes.fieldByName("COMPONENTE").asString(), std::string("Arnica montana"));
 }
 
-// Only the exact text "Da Forma Farmaceutica" hides the validity controls; the lower-case row
+// The setting is a Windows colour value: red in the low byte, then green, then blue.
+void RegistryWindowTest::backgroundFollowsTheColourSetting_data() {
+    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("zero") << QStringList{"0"} << QColor(0, 0, 0);
+    QTest::newRow("no colour line") << QStringList{} << QColor(0, 0, 0);
+    QTest::newRow("red only") << QStringList{"255"} << QColor(255, 0, 0);
+    QTest::newRow("blue only") << QStringList{"16711680"} << QColor(0, 0, 255);
+    QTest::newRow("between blanks") << QStringList{"  255  "} << QColor(255, 0, 0);
+    QTest::newRow("last line wins") << QStringList{"255", "8421376"} << QColor(0x00, 0x80, 0x80);
+}
+
+void RegistryWindowTest::backgroundFollowsTheColourSetting() {
+    QFETCH(QStringList, colours);
+    QFETCH(QColor, background);
+    Installation inst(SettingsWithColours(colours));
+    FillRegistry(inst);
+    Started s(inst);
+    QVERIFY(s.messages.shown.empty());
+    QCOMPARE(s.program.form.palette().color(QPalette::Window), background);
+}
+
+// Blanks around the setting do not count. Beyond them, only the exact text
+// "Da Forma Farmaceutica" hides the validity controls; the lower-case row
 // shows the match is case-sensitive. Any setting but the days one, including an empty one, gives
 // months. For example, "da forma farmaceutica" gives shown and "meses".
 void RegistryWindowTest::validityControlsFollowTheSetting_data() {
@@ -193,6 +259,9 @@
     QTest::newRow("other case") << "da forma farmaceutica" << true << "meses";
     QTest::newRow("empty") << "" << true << "meses";
     QTest::newRow("months") << "Do Componente em meses" << true << "meses";
+    QTest::newRow("dosage form between blanks") << "  Da Forma Farmaceutica  " << false << "";
+    QTest::newRow("days between blanks") << "  Do Componente em dias  " << true << "dias";
+    QTest::newRow("blanks only") << "     " << true << "meses";
 }
 
 void RegistryWindowTest::validityControlsFollowTheSetting() {
@@ -212,6 +281,19 @@
     // The unit label is compared only where the controls are shown; the hidden row carries an
     // empty unit.
     if (shown) QCOMPARE(f.Label8->text(), unit);
+}
+
+// A blank line, a line too short for a label and a label in small letters are no settings. Taken
+// for the colour, "azul" would end the start. They stand first, so the good lines after them must
+// still be read.
+void RegistryWindowTest::unknownSettingLinesAreIgnored() {
+    Installation inst("\r\nCOR DE FUNDO DAS TELAS: azul\r\n" +
+                      IniLine("cor de fundo das telas.........................:", "azul") + Settings());
+    FillRegistry(inst);
+    Started s(inst);
+    QVERIFY(s.messages.shown.empty());
+    QCOMPARE(s.program.form.palette().color(QPalette::Window), QColor(0x00, 0x80, 0x80));
+    QCOMPARE(s.program.form.Label8->text(), Q("dias"));
 }
 
 // With no COTDOLAR row the first message asks for the factor. The window never shows, the
